In the hub fuzz harness, what is known of one client connection is scattered. Whether it is connected, its framer and its unanswered commands live in three separate maps under the same key. The rules for connecting, sending and leaving are written out inside the switch that decodes the fuzzer's input. Keep each connection's state together, and let the harness own those three steps, so that the input loop only chooses what happens. The invariants, their messages and the order in which input is consumed must stay as they are, so that saved inputs replay the same way.

The harness follows each connection in three maps, `connected`, `sent` and `framers`, all keyed by `ClientId`. Next to them, `idOf` translates a slot into the id of its present connection, and `nextId` hands out new ids. The three maps describe one thing, but nothing in the types says so. A reader has to notice that the keys match to see that an entry in `sent` and an entry in `framers` belong to the same client.

The steps that change this state sit in the input loop. The branch for cases 0 and 1 picks a slot, looks up its id, connects it if it is absent, and otherwise frames the bytes, decides which commands count as asked, fills `writable`, and finally calls `core.clientBytes`. That is the harness's model of what a client may do, yet it is buried under a `switch` whose job is to turn fuzzer bytes into events. Almost every line there reaches back through `harness.`, which shows where the logic belongs.

The same loop also asks about `kReadOnlyClient` twice for each command. First it skips a command that is not a query when the slot is the read-only one, and then it tests the slot again before inserting into `writable`. Both tests serve one rule: a read-only client's queries are expected to be answered, but nothing it sends becomes permitted on the line. I want that rule to read as one piece.

I put the per-connection state into a small nested struct, `Client`, with `connected`, `framer` and `asked`, and keep one map, `clients`. The name `asked` is already what `sendToClient` calls its local reference to the queue, so the member takes over a word that the harness uses. `idOf` and `nextId` stay outside the struct, because they describe slots and numbering rather than a single connection.

On top of that come four member functions: `present`, `arrive`, `send` and `leave`. Each takes a slot, and the three that act also take the `HubCore`, because the record and the call into the hub have to happen in a fixed order. If the harness only recorded and the loop still called the hub, that ordering would remain something each branch has to get right by itself.

The order matters most in `send`. The commands must be in `asked` and `writable` before `core.clientBytes` runs, because the hub can call back into the harness through `HubOutput` while it handles those bytes. A reply delivered during that call is checked against `asked`, so recording afterwards would break the invariant falsely. The present code records first, the new function does too, and a comment there now gives the reason.

`leave` has a similar constraint. `connected` is cleared before `core.clientGone` is called, so that any reply sent during the departure is caught by the check in `sendToClient`. I keep that sequence. Choosing a slot whose client is absent still does nothing, now through an early return instead of an enclosing `if`.

An alternative is to index the state by slot and drop the ids from the record. That would lose something: a slot that reconnects gets a fresh id from `nextId`, and the old id stays in the map marked as not connected. A late reply addressed to the old id must fail the check, and with slot-indexed state it could be mistaken for a reply to the new connection. So the map stays keyed by id, and only the functions' parameters are slots.

I also consider moving the choice of address into `arrive`, but I leave the `address` lambda in the fuzz entry point and pass its result in. The address that makes a slot read-only only means something together with the access settings given to the core, and those are prepared in the entry point as well. Splitting the two would trade one scattered fact for another.

Take a run in which slot 1 is chosen for the first time. Today `idOf[1]` is 0, `connected[0]` is false, so the slot gets id 1 and `connected[1]` takes the result of `clientConnected`. With the new code `present(1)` looks at `clients[0].connected`, finds false, and `arrive` assigns id 1 and stores the same result in `clients[1].connected`. If the hub refuses the client, the value stays false, and the next choice of that slot tries again with a new id, exactly as before.

Now let slot 1 be connected and send `:Mn#`. Today the command goes into `sent[1]`, and `writable` receives `:Mn#` and also `:Qn#`, the stop that `MoveGuards::stopFor` gives for it. Under the new code it goes into `clients[1].asked`, and `writable` receives the same two entries. If the read-only slot sends `:Mn#` instead, a move is not a query, so both versions skip it and neither container changes. A query from that slot is queued as asked, and the second `readOnly` test then leaves `writable` alone.

The consumption of fuzzer input has to stay identical, or saved inputs would silently come to mean something else. The slot is still drawn first, and the free function `clientBytes` still draws only when the slot's client is present. Connecting draws nothing further. The leaving case draws exactly one slot, as it does now. No call contains two draws among its arguments, so the unspecified evaluation order of arguments cannot reorder anything.

The other readers of the old maps have to follow. The interleaving check in `checkBlock` reads `clients[*blockOwner].connected`, and `sendToClient` takes both its flag and its queue from `clients[client]`. The lookups still use `operator[]`, so an unknown id, including the initial 0, yields a default entry with `connected` false. References to map elements stay valid when other entries are inserted, so holding `state` across the framing loop is safe.

This code is itself a test, so it needs no separate case, but equivalence is worth confirming. Replaying any saved corpus should end the same way for each input, and with `FUZZ_HUB_TRACE` set, the output for one input should match line by line before and after. An input in which a slot leaves and returns, and one in which the read-only slot mixes queries with moves, are the most useful to compare, because they exercise the id handling and the two `readOnly` tests.

@@ -154,7 +154,7 @@
         const ClientId slot = argument.left(2).toUInt();
         const ClientId owner = slot <= kClients ? idOf[slot] : 0;
         if (blockOwner && *blockOwner != owner && now - blockSince < kTargetBlockIdleMs &&
-            connected[*blockOwner])
+            clients[*blockOwner].connected)
             fuzz::fail("target blocks never interleave", text(command));
         blockOwner = owner;
         blockSince = now;
@@ -163,8 +163,8 @@
     // ---- the clients -----------------------------------------------------------
     void sendToClient(ClientId client, const QByteArray &reply) override
     {
-        require(connected[client], "no reply to a client that left", text(reply));
-        std::deque<QByteArray> &asked = sent[client];
+        require(clients[client].connected, "no reply to a client that left", text(reply));
+        std::deque<QByteArray> &asked = clients[client].asked;
         for (;;) {
             require(!asked.empty(), "a reply answers a command its own client sent", text(reply));
             const QByteArray command = asked.front();
@@ -198,6 +198,49 @@
         return false;
     }
 
+    bool present(ClientId slot)
+    {
+        return clients[idOf[slot]].connected;
+    }
+
+    // Each connection of a slot is a new client to the hub; it may be refused.
+    void arrive(HubCore &core, ClientId slot, const QHostAddress &address)
+    {
+        const ClientId client = idOf[slot] = nextId++;
+        clients[client].connected = core.clientConnected(client, address, 1, now);
+    }
+
+    // What the bytes ask for is noted before the hub gets them, since it may
+    // write to the line or reply at once.
+    void send(HubCore &core, ClientId slot, const QByteArray &bytes)
+    {
+        const bool readOnly = slot == kReadOnlyClient;
+        Client &state = clients[idOf[slot]];
+        for (const CommandFramer::Item &item : state.framer.feed(bytes)) {
+            if (!item.dropReason.isEmpty())
+                continue;
+            if (readOnly && !queryOnly(commandRow(item.command).kind))
+                continue;
+            state.asked.push_back(item.command);
+            if (readOnly)
+                continue;
+            writable.insert(item.command);
+            const QLatin1StringView stop = MoveGuards::stopFor(item.command);
+            if (!stop.isEmpty())
+                writable.insert(QByteArray(stop.data(), stop.size()));
+        }
+        core.clientBytes(idOf[slot], bytes, now);
+    }
+
+    void leave(HubCore &core, ClientId slot)
+    {
+        const ClientId client = idOf[slot];
+        if (!clients[client].connected)
+            return;
+        clients[client].connected = false;
+        core.clientGone(client, QStringLiteral("closed"), now);
+    }
+
     // FUZZ_HUB_TRACE=1 shows what the hub does, for reading a failing input.
     void log(const QString &line) override
     {
@@ -206,11 +249,15 @@
     }
     const bool trace = qEnvironmentVariableIsSet("FUZZ_HUB_TRACE");
 
-    std::map<ClientId, bool> connected;
+    struct Client
+    {
+        bool connected = false;
+        CommandFramer framer;
+        std::deque<QByteArray> asked; // framed, not yet answered
+    };
+    std::map<ClientId, Client> clients; // those that left too
     std::array<ClientId, kClients + 1> idOf{}; // each slot's present connection
     ClientId nextId = 1;
-    std::map<ClientId, std::deque<QByteArray>> sent; // framed, not yet answered
-    std::map<ClientId, CommandFramer> framers;
     std::set<QByteArray> writable; // what the clients that may write have sent, and its stops
     std::map<QByteArray, std::set<QByteArray>> replies; // every reply given to a command
     std::set<QByteArray> delivered;
@@ -256,29 +303,10 @@
         case 0:
         case 1: {
             const ClientId slot = input.ConsumeIntegralInRange<ClientId>(1, kClients);
-            ClientId client = harness.idOf[slot];
-            if (!harness.connected[client]) {
-                client = harness.idOf[slot] = harness.nextId++;
-                harness.connected[client] =
-                    core.clientConnected(client, address(slot), 1, harness.now);
-                break;
-            }
-            const QByteArray bytes = clientBytes(input, slot);
-            for (const CommandFramer::Item &item : harness.framers[client].feed(bytes)) {
-                if (!item.dropReason.isEmpty())
-                    continue;
-                const CommandRow &row = commandRow(item.command);
-                if (slot == kReadOnlyClient && !queryOnly(row.kind))
-                    continue;
-                harness.sent[client].push_back(item.command);
-                if (slot != kReadOnlyClient) {
-                    harness.writable.insert(item.command);
-                    const QLatin1StringView stop = MoveGuards::stopFor(item.command);
-                    if (!stop.isEmpty())
-                        harness.writable.insert(QByteArray(stop.data(), stop.size()));
-                }
-            }
-            core.clientBytes(client, bytes, harness.now);
+            if (harness.present(slot))
+                harness.send(core, slot, clientBytes(input, slot));
+            else
+                harness.arrive(core, slot, address(slot));
             break;
         }
         case 2: { // the telescope gives some of its reply
@@ -293,15 +321,9 @@
             harness.now += input.ConsumeIntegralInRange(0, 6000);
             core.advance(harness.now);
             break;
-        case 4: { // a client leaves
-            const ClientId client =
-                harness.idOf[input.ConsumeIntegralInRange<ClientId>(1, kClients)];
-            if (harness.connected[client]) {
-                harness.connected[client] = false;
-                core.clientGone(client, QStringLiteral("closed"), harness.now);
-            }
-            break;
-        }
+        case 4: // a client leaves
+            harness.leave(core, input.ConsumeIntegralInRange<ClientId>(1, kClients));
+            break;
         case 5: // noise while nobody waits for a reply
             if (!core.exchangeRunning() && harness.lineUp)
                 core.lineBytes(QByteArray::fromStdString(input.ConsumeRandomLengthString(8)),
